ENet lets a host carry a checksum in each datagram, switched on through the host's `checksum` callback. The link gate does not allow for those four extra header bytes. On such a host it takes the checksum for the first command, so it misreads connection requests, transport goodbyes and a joiner's first messages. The gate should handle all three on a host with checksums as it does on one without. Datagrams that it alters must still pass ENet's check, and a damaged one must neither be made valid nor win a place. Hosts without checksums must see no difference.

The gate looks at a datagram before ENet does, so it has to find the first command by itself. `CommandsStart` does that from the first 16-bit field alone: it returns `sizeof(ENetProtocolHeader)`, which is 4, when the sent-time flag is set, and 2 otherwise. That is the whole header only while the host has no `checksum` callback. With one, ENet puts a further `enet_uint32` at the end of the header, and the commands begin four bytes later than `CommandsStart` says.

Everything after that offset goes wrong together. `ConnectRequest`, `WithoutGoodbyes` and `AcknowledgeHandshake` all start from the value that `CommandsStart` returns, so on such a host each of them interprets checksum bytes as a command. Those bytes are effectively arbitrary, so the outcome differs from datagram to datagram, and usually the gate recognises nothing.

Take a connection request with the sent-time flag: 4 bytes of header, 4 of checksum and the 48 bytes of `ENetProtocolConnect`, 56 in all. Suppose the checksum's first byte in memory is 0x5A. Today the start is 4, the command byte is 0x5A, and masking it leaves 10, which is not `ENET_PROTOCOL_COMMAND_CONNECT`, so the result is `std::nullopt`. With the checksum counted in, the start is 8, the byte there is 0x82, the mask leaves 2, and the request is recognised.

I want the offset corrected in `CommandsStart` itself, because all the readers go through it. It gets the size of the checksum as a parameter, and a small helper, `ChecksumSize`, derives that size from the host: 4 with a callback, 0 without. Passing the host instead would be shorter, but `ConnectRequest` takes only the bytes, and its signature is declared in the header, so it has to stay. It therefore passes 0 and keeps reading exactly what it reads today.

That leaves `TurnAway` needing a form of the request reader that knows the real offset. I split the part that copies and checks the `ENetProtocolConnect` into `ConnectAt`, which takes the position, and let both `ConnectRequest` and `TurnAway` use it. `TurnAway` then finds the start with the host's checksum size, checks for `ENET_PROTOCOL_MAXIMUM_PEER_ID` as `ConnectRequest` does, and reads the command from there.

Finding the commands is only half of the work, because the gate also rewrites datagrams. `WithoutGoodbyes` closes the gap that a goodbye leaves, and `AcknowledgeHandshake` inserts an `ENetProtocolAcknowledge`. Either change makes the checksum that came with the datagram wrong, and ENet would then refuse the very datagram that the gate prepared for it. So both must count the checksum again over the final bytes and the final length.

ENet counts it over the whole datagram with the link's `connectID` standing in the checksum's place, or 0 where there is no link yet. `PutChecksum` does the same: it writes the ID there, calls the callback on a single `ENetBuffer`, and stores the result over the ID. I use `std::memcpy` for these accesses because the position may be 2, which is not aligned for a 32-bit value. Neither value needs a byte-order conversion, since ENet stores both as they are in memory.

Counting again carries a trap. If the datagram was damaged on its way, a fresh checksum would make the damaged content acceptable, which is the opposite of what the checksum is for. So the gate must confirm the old one before it changes anything. `Intact` remembers the value that came, lets `PutChecksum` count, and compares. On a mismatch it puts the original bytes back, so the datagram goes on to ENet exactly as it arrived and ENet refuses it.

I considered checking every datagram once at the top of `TurnAway`. That would be simple, but it would count the checksum twice for all ordinary traffic, once in the gate and once in ENet. It would also leave `WithoutGoodbyes` and `AcknowledgeHandshake` unguarded when they are called directly, and both are declared in the header. Checking at the point of alteration costs nothing for datagrams that pass through unchanged. In `WithoutGoodbyes` the check runs at the first goodbye only, while `dropped` is still false and the bytes are still as they came; after that the old checksum no longer describes them.

A connection request is the one case where the check is needed although nothing is rewritten. `TurnAwayConnect` asks `places_` to admit the request, and that may make another link give way. ENet would then refuse a damaged request, and the place would have been arranged for nothing. So a request whose checksum is wrong is turned away before the cookie or the places are consulted. This loses nothing, because ENet would have dropped it as well, and a joiner's ENet normally sends the request again.

As a second example, take a goodbye that follows a ping on a link that is up: 4 bytes of header, 4 of checksum, 4 of ping and 8 of disconnect, 20 bytes. If the checksum's first byte is 0x30, the mask leaves 0, which is `ENET_PROTOCOL_COMMAND_NONE`; today the walk ends at once and the length stays 20 with the goodbye inside. With the right start the ping is at 8 and the goodbye at 12. The goodbye is taken out, the length becomes 12, and the checksum is counted over those 12 bytes. If the goodbye were alone, the end would equal the header's 8 bytes, and the result is 0 as before, with nothing left to count.

The handshake case works the same way in the other direction. A joiner's datagram of 24 bytes grows by the 8 bytes of the acknowledgement to 32. Since `*header` now includes the checksum, the `memmove` shifts only the commands and the acknowledgement lands after the checksum, not on top of it. The count has to come after `receivedDataLength` grows, because the older `bytes` span still has the shorter length.

On a host without the callback, `ChecksumSize` is 0, `Intact` is true without reading anything, and `PutChecksum` returns at once, so offsets, lengths and contents come out as they do now. I believe the session's hosts run that way today, which still has to be checked. The table of ENet functions in `EnetLibrary` does not include `enet_crc32`, so switching checksums on would also need a callback from somewhere. That choice belongs to whoever creates the host, and both ends of a link must make it alike.

Tests can supply a small checksum function of their own on the host. They should pin down that a request with a valid cookie and a correct checksum is let in, and that the same request with one byte changed is turned away without taking a place. For a goodbye beside another command, they should check the new length and recount the checksum independently. For a joiner's first messages, they should check that the acknowledgement follows the checksum and that the sum matches. Finally, a damaged datagram with a goodbye should come out byte for byte as it went in, and the existing cases without a checksum should hold as they are.

@@ -10,14 +10,20 @@
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Where a datagram's commands begin, after its header; nothing for one
-// that ENet here cannot read (compressed: it takes none).
-std::optional<size_t> CommandsStart(std::span<const uint8_t> bytes, uint16_t* peer_id) {
+// The bytes a checksum takes at the end of a datagram's header: none where
+// `host` counts no checksums.
+size_t ChecksumSize(const ENetHost* host) { return host->checksum ? sizeof(enet_uint32) : 0; }
+
+// Where a datagram's commands begin, after its header, the last `checksum`
+// bytes of which are its checksum; nothing for one that ENet here cannot
+// read (compressed: it takes none).
+std::optional<size_t> CommandsStart(std::span<const uint8_t> bytes, size_t checksum, uint16_t* peer_id) {
   if (bytes.size() < sizeof(enet_uint16)) return std::nullopt;
   const uint16_t field = BigEndian16(bytes.data());
   if (field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return std::nullopt;
   *peer_id = field & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-  return field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+  const size_t header = field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+  return header + checksum;
 }
 
 // The bytes of data that follow a command of kind `command` at `at`.
@@ -37,6 +43,44 @@
   }
 }
 
+// Counts the checksum of `bytes`, a datagram whose commands begin at
+// `header`, and puts it at the header's end; nothing to do where `host`
+// counts none. As ENet does, it counts with `connect_id`, the link's (0
+// before there is a link), in the checksum's place.
+void PutChecksum(const ENetHost* host, std::span<uint8_t> bytes, size_t header, enet_uint32 connect_id) {
+  if (!host->checksum) return;
+  uint8_t* place = bytes.data() + header - sizeof(enet_uint32);
+  std::memcpy(place, &connect_id, sizeof connect_id);
+  ENetBuffer buffer{};
+  buffer.data = bytes.data();
+  buffer.dataLength = bytes.size();
+  const enet_uint32 sum = host->checksum(&buffer, 1);
+  std::memcpy(place, &sum, sizeof sum);
+}
+
+// Whether `bytes` came with the checksum PutChecksum would give it, or
+// `host` counts none. The bytes are after as they were before.
+bool Intact(const ENetHost* host, std::span<uint8_t> bytes, size_t header, enet_uint32 connect_id) {
+  if (!host->checksum) return true;
+  if (bytes.size() < header) return false;
+  uint8_t* place = bytes.data() + header - sizeof(enet_uint32);
+  enet_uint32 came = 0;
+  std::memcpy(&came, place, sizeof came);
+  PutChecksum(host, bytes, header, connect_id);
+  if (std::memcmp(place, &came, sizeof came) == 0) return true;
+  std::memcpy(place, &came, sizeof came);
+  return false;
+}
+
+// The command at `at` of `bytes`, where it is one that asks to connect.
+std::optional<ENetProtocolConnect> ConnectAt(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.size() < at + sizeof(ENetProtocolConnect)) return std::nullopt;
+  ENetProtocolConnect connect;
+  std::memcpy(&connect, bytes.data() + at, sizeof connect);
+  if ((connect.header.command & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return std::nullopt;
+  return connect;
+}
+
 // The handshake's last command of `peer`, VERIFY_CONNECT, which its other
 // end has yet to acknowledge: sent, or back in the queue to be sent again.
 const ENetOutgoingCommand* VerifyConnect(ENetPeer* peer) {
@@ -51,20 +95,17 @@
 
 }  // namespace
 
+// Reads a datagram without a checksum: it knows no host that counts one.
 std::optional<ENetProtocolConnect> ConnectRequest(std::span<const uint8_t> bytes) {
   uint16_t peer = 0;
-  const std::optional<size_t> header = CommandsStart(bytes, &peer);
+  const std::optional<size_t> header = CommandsStart(bytes, 0, &peer);
   if (!header || peer != ENET_PROTOCOL_MAXIMUM_PEER_ID) return std::nullopt;
-  if (bytes.size() < *header + sizeof(ENetProtocolConnect)) return std::nullopt;
-  ENetProtocolConnect connect;
-  std::memcpy(&connect, bytes.data() + *header, sizeof connect);
-  if ((connect.header.command & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return std::nullopt;
-  return connect;
+  return ConnectAt(bytes, *header);
 }
 
 size_t WithoutGoodbyes(const ENetHost* host, std::span<uint8_t> bytes) {
   uint16_t peer = 0;
-  const std::optional<size_t> header = CommandsStart(bytes, &peer);
+  const std::optional<size_t> header = CommandsStart(bytes, ChecksumSize(host), &peer);
   if (!header || peer >= host->peerCount || host->peers[peer].state != ENET_PEER_STATE_CONNECTED) return bytes.size();
   // ENet's own walk through the commands, to the first it cannot read.
   size_t end = bytes.size();
@@ -75,6 +116,9 @@
     const size_t size = Enet().enet_protocol_command_size(command);
     if (size == 0 || at + size > end) break;
     if (command == ENET_PROTOCOL_COMMAND_DISCONNECT) {
+      // A damaged datagram stays as it came, for ENet to refuse: a new
+      // checksum would make it pass.
+      if (!dropped && !Intact(host, bytes, *header, host->peers[peer].connectID)) return bytes.size();
       std::memmove(bytes.data() + at, bytes.data() + at + size, end - at - size);
       end -= size;
       dropped = true;
@@ -83,13 +127,15 @@
     at += size + DataLength(command, bytes.data() + at);
   }
   if (!dropped) return bytes.size();
-  return end > *header ? end : 0;
+  if (end <= *header) return 0;
+  PutChecksum(host, bytes.first(end), *header, host->peers[peer].connectID);
+  return end;
 }
 
 bool AcknowledgeHandshake(ENetHost* host) {
   uint16_t index = 0;
   const std::span<uint8_t> bytes(host->receivedData, host->receivedDataLength);
-  const std::optional<size_t> header = CommandsStart(bytes, &index);
+  const std::optional<size_t> header = CommandsStart(bytes, ChecksumSize(host), &index);
   if (!header || index >= host->peerCount) return false;
   ENetPeer* peer = &host->peers[index];
   const uint8_t session = (BigEndian16(bytes.data()) & ENET_PROTOCOL_HEADER_SESSION_MASK) >> ENET_PROTOCOL_HEADER_SESSION_SHIFT;
@@ -113,6 +159,8 @@
   const ENetOutgoingCommand* verify = VerifyConnect(peer);
   const size_t room = sizeof host->packetData[0] - bytes.size();
   if (!up || !verify || host->receivedData != host->packetData[0] || room < sizeof(ENetProtocolAcknowledge)) return false;
+  // Damaged: ENet refuses it, and a new checksum would make it pass.
+  if (!Intact(host, bytes, *header, peer->connectID)) return false;
   ENetProtocolAcknowledge ack{};
   ack.header.command = ENET_PROTOCOL_COMMAND_ACKNOWLEDGE;
   ack.header.channelID = verify->command.header.channelID;
@@ -122,12 +170,21 @@
   std::memmove(bytes.data() + *header + sizeof ack, bytes.data() + *header, bytes.size() - *header);
   std::memcpy(bytes.data() + *header, &ack, sizeof ack);
   host->receivedDataLength += sizeof ack;
+  PutChecksum(host, {host->receivedData, host->receivedDataLength}, *header, peer->connectID);
   return true;
 }
 
 bool LinkGate::TurnAway(ENetHost* host, uint64_t now) {
   const std::span<uint8_t> bytes(host->receivedData, host->receivedDataLength);
-  if (std::optional<ENetProtocolConnect> connect = ConnectRequest(bytes)) return TurnAwayConnect(host, *connect, now);
+  uint16_t peer = 0;
+  const std::optional<size_t> header = CommandsStart(bytes, ChecksumSize(host), &peer);
+  if (header && peer == ENET_PROTOCOL_MAXIMUM_PEER_ID) {
+    if (const std::optional<ENetProtocolConnect> connect = ConnectAt(bytes, *header)) {
+      // ENet would refuse a damaged request: no place is made for it.
+      if (!Intact(host, bytes, *header, 0)) return true;
+      return TurnAwayConnect(host, *connect, now);
+    }
+  }
   host->receivedDataLength = WithoutGoodbyes(host, bytes);
   if (host->receivedDataLength == 0) return true;
   AcknowledgeHandshake(host);
